A database import without `--cross-tab` yields a single series, so a table with income and costs side by side in two columns needs two imports or reshaped SQL. Add an `--each-value` option that takes a comma-separated list of up to 32 value fields, each with an optional function prefix. It should make one series per field, sharing the `--label` field and the `--series` class, each titled after its field and function. It excludes `--value` and `--cross-tab`, and the error for a missing value choice should mention it. Imports using `--value` or `--cross-tab` should work as before.

Without a cross-tab, the import makes exactly one series through `AddSeriesOfClass`, gives it the text of `--label` as labels source and the text of `--value` as value source, opens the data set and makes it the series' data source. A cross-tab gives several series, but it splits the records by the content of a group field. A table that already has one column per quantity fits neither path.

The existing `--value` option cannot express this. For `--table budget --label month --value income,costs`, the present code passes the whole text `income,costs` to `SetValueSource` of the only series, as one source. The semicolon form in the usage text, `FIELD[;FIELD...]`, is also a single value source given to one series, so it does not separate quantities into series either.

I could make a comma in `--value` mean several series, but that would change the meaning of text that is accepted today, for example a field name containing a comma. A separate option leaves `--value` alone. I call it `--each-value`, because the name says that each listed value field gets its own series. Each entry keeps the function prefix and the semicolon form of `--value`, since it goes to `SetValueSource` in the same way.

For the list itself I use `ParseList`, which already rejects an entry without text and a list longer than a given maximum, with an error that names the option. I set the maximum to 32. Each series gets the data set as its own data source and so probably walks the records once for itself, which means that an unbounded list could turn one command into very many passes over a large table. A chart with more than 32 series is hardly readable anyway.

With several series the legend has to tell them apart, so each one made for `--each-value` needs a title. A plain entry is its own title. An entry with a prefix gets the field name followed by the function in parentheses, so `#SUM#costs` becomes `costs (SUM)`. Dropping the prefix entirely would be shorter, but then two functions over the same field would have identical titles. An entry with no closing `#`, or with nothing between the two, is left as it stands. A series bound with `--value` gets no title from this code today, and I keep that so that such charts do not change.

With the new code, `--table budget --label month --each-value "income,#SUM#costs"` produces two series of the class from `--series`, or `TBarSeries` by default. Both have `month` as labels source; their value sources are `income` and `#SUM#costs`, and their titles are `income` and `costs (SUM)`. With `--value income` the loop runs once on the series that already exists, so the labels source, the value source, the opening and the data source follow in the same order as now.

The first field uses the series that is made before the branch, because the cross-tab needs that same series as its own. Only further fields call `AddSeriesOfClass` again, so the class name moves into a local constant that both calls share. All series are made and bound before `Data->Open()` is called, and only then does each one receive the data set. This keeps the present rule that the data set is open before it becomes a data source, and it opens the data set once rather than once per field.

`CheckOptions` needs two changes. Combining `--each-value` with `--value` or `--cross-tab` is ambiguous, so it becomes a usage error. The check that demands a value field must accept the new option, and its message would be misleading if it still named only two choices. I keep the wording it has and append the third choice. `--label` needs no new rule, because it applies to all the series alike. `--count` still needs a cross-tab, so `--each-value` with `--count` fails with the existing message.

Adding the option to `DatabaseImportOptionDefs` is enough for the argument parser and the usage line, because both are driven by that list. The list is joined with the options of the other import kinds, so I still have to check that none of them uses the name `--each-value` already; I expect that none does.

Tests should import a small SQLite table with two value columns and check the number of series, their titles, their values and the shared labels. They should also cover a prefixed entry, an empty entry such as `income,,costs`, a list of 33 fields, and the conflicts with `--value` and `--cross-tab`, all four of the latter being usage errors. One more test should pin that `--value` still gives one series whose title this import does not set.

@@ -1,6 +1,7 @@
 // plotiva import for databases: a SQLite file or a PostgreSQL server, a query or
 // a table, one series bound by its label and value fields (with the grouping
-// prefixes), or a cross-tab of series per group.
+// prefixes), a series for each of several value fields, or a cross-tab of series
+// per group.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "core/Exceptions.h"
@@ -39,6 +40,28 @@
   return {Parts[0].trimmed(), Parts[1].trimmed(), Parts[2].trimmed()};
 }
 
+// The most fields --each-value takes: every one becomes a series with the data set as its source.
+constexpr int MaxValueFields = 32;
+
+// The value sources to bind, one per series: the entries of --each-value, or the whole text of
+// --value, where a comma does not split.
+QStringList ParseValueFields(const TArguments& Parsed) {
+  const QString Option = QStringLiteral("--each-value");
+  const auto List = Parsed.Value(Option);
+  if (!List) return QStringList{*Parsed.Value(QStringLiteral("--value"))};
+  QStringList Fields = ParseList(Option, *List, MaxValueFields);
+  for (QString& Field : Fields) Field = Field.trimmed();
+  return Fields;
+}
+
+// The title of the series of one --each-value entry: "#SUM#amount" gives "amount (SUM)", so two
+// functions of one field stay apart. An entry without a function is its own title.
+QString FieldTitle(const QString& Entry) {
+  const qsizetype End = Entry.startsWith(u'#') ? Entry.indexOf(u'#', 1) : -1;
+  if (End < 2) return Entry;
+  return QStringLiteral("%1 (%2)").arg(Entry.mid(End + 1), Entry.mid(1, End - 1));
+}
+
 // These are the usage rules of a database import, checked before anything is opened or registered,
 // so bad options fail before any connection is made.
 void CheckOptions(const TArguments& Parsed) {
@@ -50,9 +73,13 @@
   const bool CrossTab = Parsed.Has(QStringLiteral("--cross-tab"));
   if (CrossTab && (Parsed.Has(QStringLiteral("--label")) || Parsed.Has(QStringLiteral("--value"))))
     throw EUsageError(QStringLiteral("--cross-tab takes neither --label nor --value"));
-  // Without a cross-tab the series needs a value field. The label field stays optional.
-  if (!CrossTab && !Parsed.Has(QStringLiteral("--value")))
-    throw EUsageError(QStringLiteral("a database needs --value FIELD or --cross-tab"));
+  const bool EachValue = Parsed.Has(QStringLiteral("--each-value"));
+  if (EachValue && (CrossTab || Parsed.Has(QStringLiteral("--value"))))
+    throw EUsageError(QStringLiteral("--each-value takes neither --value nor --cross-tab"));
+  // Without a cross-tab every series needs a value field. The label field stays optional.
+  if (!CrossTab && !EachValue && !Parsed.Has(QStringLiteral("--value")))
+    throw EUsageError(QStringLiteral(
+        "a database needs --value FIELD or --cross-tab, or --each-value for several series"));
   if (Parsed.Has(QStringLiteral("--count")) && !CrossTab)
     throw EUsageError(QStringLiteral("--count needs --cross-tab"));
 }
@@ -64,6 +91,7 @@
           {QStringLiteral("--table"), QString(), QStringLiteral("NAME")},
           {QStringLiteral("--label"), QString(), QStringLiteral("[#PERIOD#]FIELD")},
           {QStringLiteral("--value"), QString(), QStringLiteral("[#FUNCTION#]FIELD[;FIELD...]")},
+          {QStringLiteral("--each-value"), QString(), QStringLiteral("[#FUNCTION#]FIELD,...")},
           {QStringLiteral("--cross-tab"), QString(), QStringLiteral("GROUP,LABEL,VALUE")},
           {QStringLiteral("--count")}};
 }
@@ -116,8 +144,9 @@
   Data->SetConnection(Connection);
   // The series class comes from --series, or is TBarSeries by default. With -1 samples the series
   // starts with no points, and its values come from the data set.
-  TChartSeries& Series = AddSeriesOfClass(
-      Chart, Parsed.Value(QStringLiteral("--series")).value_or(QStringLiteral("TBarSeries")), -1);
+  const QString SeriesClass =
+      Parsed.Value(QStringLiteral("--series")).value_or(QStringLiteral("TBarSeries"));
+  TChartSeries& Series = AddSeriesOfClass(Chart, SeriesClass, -1);
   // These are the components WriteImported receives as Sources; a cross-tab is added to them
   // below.
   std::vector<TComponent*> Sources{Connection, Data};
@@ -138,13 +167,22 @@
     CrossTab->SetActive(true);
     Sources.push_back(CrossTab);
   } else {
-    // With no --label the labels source is empty. The value source may carry the "#FUNCTION#"
-    // prefix and several ';'-separated fields, as the option's usage shows.
-    Series.SetXLabelsSource(Parsed.Value(QStringLiteral("--label")).value_or(QString()));
-    Series.MandatoryValueList().SetValueSource(*Parsed.Value(QStringLiteral("--value")));
-    // The data set is opened before it becomes the series' data source.
+    // With no --label the labels source is empty. A value source may carry the "#FUNCTION#"
+    // prefix and several ';'-separated fields, as the usage of --value shows.
+    const QString Labels = Parsed.Value(QStringLiteral("--label")).value_or(QString());
+    const bool EachValue = Parsed.Has(QStringLiteral("--each-value"));
+    std::vector<TChartSeries*> Bound;
+    for (const QString& Field : ParseValueFields(Parsed)) {
+      // The first field takes the series made above, each further one a new series.
+      TChartSeries& Target = Bound.empty() ? Series : AddSeriesOfClass(Chart, SeriesClass, -1);
+      Target.SetXLabelsSource(Labels);
+      Target.MandatoryValueList().SetValueSource(Field);
+      if (EachValue) Target.SetTitle(FieldTitle(Field));
+      Bound.push_back(&Target);
+    }
+    // The data set is opened before it becomes the data source of any series.
     Data->Open();
-    Series.SetDataSource(Data);
+    for (TChartSeries* Target : Bound) Target->SetDataSource(Data);
   }
   return WriteImported(Chart, Sources, Output, Parsed, Context);
 }
